The up-down tests leave parts of its stepping contract unchecked. None of them uses an increment other than the default, so an up-down that ignored its increment would still pass. None of them clicks the down arrow. None checks when a step of a bound box fires Change(), or that setting the value in code leaves the box's text alone. Please cover these cases: increments for the arrows, keys, wheel and bound boxes, and Change() for bound steps that alter the text, the value or neither. Existing checks must stay as strict as they are.

UpDown promises more in its header than these tests hold it to. It has a setIncrement(), it says that Change() fires when the value changes and also at a step that changes the text of a bound box, and it says that a bound box keeps its text when the value is set in code. Those are the rules a window depends on when it puts an up-down beside a box, and a regression in them would go unnoticed here.

The increment is the plainest gap. The loop in BoundStepsFromWhatTheBoxHolds calls setMin(1), setMax(99), setBoundBox() and stepBy(), but never setIncrement(), so each row runs with the default increment of 1. With that increment, multiplying the steps by the increment and ignoring the increment give the same number. A broken multiplication therefore cannot fail any row.

The table is the right place for the bound half of this, because its rows already pair a held text with a number of steps and a written text. I give the row type a fourth member, increment, with a default of 1. It comes last, so the existing rows need no change and keep their meaning: "5" by 1 still has to become "6", and "95" by 10 still has to stop at "99".

Three new rows use an increment of 5. The text "40" stepped by 2 would become "42" in the present loop, since nothing there sets an increment; with the increment applied it must become "50". The text "97" stepped by 1 reaches 102, which the upper bound cuts to "99", whereas an ignored increment would give "98". The text "abc" counts as 0, as the existing row for it implies, so one step must write "5" and not "1".

The other half is the input a keeper actually uses: arrows, keys and the wheel. That needs a window that is shown and active with the focus in the box, which StepsByArrowKeyAndWheel builds by hand. A second test of this kind would repeat ten lines of set-up, so I move that set-up into a small struct, BoxAndUpDown, which owns the window and exposes the box and the up-down. Each test still configures the up-down itself.

The order of the set-up matters more than it looks. Today the maximum and the key box are set before window.show(), and the box gets the focus after the wait for activation. UpDown overrides showEvent(), so it may well do something with its key box at that moment. For that reason the struct does not show the window in its constructor. It has a show() that a test calls once the up-down is configured, and this show() keeps the sequence of show, activate, wait and focus.

A gtest ASSERT_TRUE returns from the function it stands in, so placing it inside a helper would not stop the test. show() instead returns whether the window became active, and each test asserts on that result. A window that never activates still ends the test before any key is sent, as it does now. The existing test keeps its local names box and upDown, so the checks after the set-up need no change.

The new StepsByItsIncrement test sets a maximum of 1000 and an increment of 5. It clicks each arrow from 500 and expects 505 from the one named "up" and 495 from the other. I know the object name "up" because the present test looks it up, but I have no such evidence for the name of the down button. Going through the QToolButton children avoids guessing it. UpDown holds two such buttons, so the one not named "up" is the down arrow.

The same test then resets the value to 500 and presses Key_Down, which must give 495. Key_PageUp means ten steps, so with this increment it must add 50 and give 545. One wheel notch down, a delta of -120, must then give 540. If the increment were ignored, the first of these checks would already see 499. The box's own text must remain "left alone", because a key box that is not bound is only a source of input.

Change() on a bound box needs its own test, because the interesting cases are those where the value and the text do not move together. The box holds "5" and the value is set to 6 in code: this fires Change() once and must leave "5" in the box. A step of 1 then starts from the 5 in the box and lands on 6, which the value already is. Only the text changes, and the header says this must still fire, so the count goes to 2. An implementation that fired only on a new value would stop at 1.

The opposite case comes next. The box is given "100", which is the default maximum, while the value is still 6. A step up is cut to 100, so the text stays and the value moves from 6 to 100, which brings the count to 3. One more step from there changes neither the text nor the value, so the count must stay at 3. I leave out a bound step that changes both at once. The header probably means a single signal there, but it does not say so outright, and I would rather not pin down a reading of mine.

I considered adding an increment check to the end of the existing arrow test instead of writing a new one. Its running value is a chain in which each number depends on the one before, so a different increment in the middle would make every later failure harder to read. Separate tests name what broke. Everything new uses the public interface of UpDown and the existing mouse and wheel helpers, so the program itself needs no change. All the new expectations rest on the header's comments or on what the existing checks already establish.

@@ -22,6 +22,30 @@
                       false);
     QCoreApplication::sendEvent(box, &event);
 }
+
+// A window with a box above an up-down. A test sets the up-down up first and then calls show().
+struct BoxAndUpDown
+{
+    explicit BoxAndUpDown(const QString &text) : box(new QLineEdit(text)), upDown(new UpDown)
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(box);
+        column->addWidget(upDown);
+    }
+    /// Shows the window and gives the box the focus. Returns false if the window did not become active.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        box->setFocus();
+        return active;
+    }
+
+    QWidget window; ///< owns the other two
+    QLineEdit *box;
+    UpDown *upDown;
+};
 
 } // namespace
 
@@ -50,19 +74,13 @@
 
 TEST(UpDown, StepsByArrowKeyAndWheel)
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *box = new QLineEdit(QStringLiteral("left alone"));
-    auto *upDown = new UpDown;
-    column->addWidget(box);
-    column->addWidget(upDown);
+    BoxAndUpDown pair(QStringLiteral("left alone"));
+    auto *box = pair.box;
+    auto *upDown = pair.upDown;
     upDown->setMax(10000);
     // Keys and the wheel on the key box step the up-down, while the box's own text stays as it is.
     upDown->setKeyBox(box);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    ASSERT_TRUE(pair.show());
     upDown->setValue(100);
     mouse::click(upDown->findChild<QToolButton *>(QStringLiteral("up")));
     EXPECT_EQ(upDown->Value(), 101);
@@ -88,6 +106,30 @@
     EXPECT_EQ(upDown->Value(), 91) << "not without the focus, nor disabled";
 }
 
+TEST(UpDown, StepsByItsIncrement)
+{
+    BoxAndUpDown pair(QStringLiteral("left alone"));
+    auto *box = pair.box;
+    auto *upDown = pair.upDown;
+    upDown->setMax(1000);
+    upDown->setIncrement(5);
+    upDown->setKeyBox(box);
+    ASSERT_TRUE(pair.show());
+    for (QToolButton *arrow : upDown->findChildren<QToolButton *>()) {
+        upDown->setValue(500);
+        mouse::click(arrow);
+        EXPECT_EQ(upDown->Value(), arrow->objectName() == QLatin1String("up") ? 505 : 495);
+    }
+    upDown->setValue(500);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(upDown->Value(), 495);
+    QTest::keyClick(box, Qt::Key_PageUp); // ten steps of five
+    EXPECT_EQ(upDown->Value(), 545);
+    turnWheel(box, -120);
+    EXPECT_EQ(upDown->Value(), 540);
+    EXPECT_EQ(box->text(), QStringLiteral("left alone"));
+}
+
 TEST(UpDown, BoundStepsFromWhatTheBoxHolds)
 {
     const struct
@@ -95,17 +137,40 @@
         const char *held;
         int steps;
         const char *written;
+        int increment = 1;
     } cases[] = {{"5", 1, "6"},    {"99", 1, "99"},     {"1", -1, "1"},     {"abc", 1, "1"}, {"7 days", 1, "8"},
-                 {"2.5", -1, "2"}, {"-1e300", -1, "1"}, {"1e300", 1, "99"}, {"95", 10, "99"}};
+                 {"2.5", -1, "2"}, {"-1e300", -1, "1"}, {"1e300", 1, "99"}, {"95", 10, "99"},
+                 {"40", 2, "50", 5}, {"97", 1, "99", 5}, {"abc", 1, "5", 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.held) + " by " + std::to_string(c.steps));
         QLineEdit box(QLatin1String(c.held));
         UpDown upDown;
         upDown.setMin(1);
         upDown.setMax(99);
+        upDown.setIncrement(c.increment);
         upDown.setBoundBox(&box);
         upDown.stepBy(c.steps);
         EXPECT_EQ(box.text(), QLatin1String(c.written));
         EXPECT_EQ(upDown.Value(), box.text().toInt());
     }
 }
+
+TEST(UpDown, TellsABoundStepThatChangesTheTextOrTheValue)
+{
+    QLineEdit box(QStringLiteral("5"));
+    UpDown upDown;
+    upDown.setBoundBox(&box);
+    QSignalSpy changes(&upDown, &UpDown::Change);
+    upDown.setValue(6);
+    EXPECT_EQ(box.text(), QStringLiteral("5")) << "a value set in code leaves the text";
+    upDown.stepBy(1); // from 5 to the 6 that the value is already: only the text changes
+    EXPECT_EQ(box.text(), QStringLiteral("6"));
+    EXPECT_EQ(changes.count(), 2);
+    box.setText(QStringLiteral("100"));
+    upDown.stepBy(1); // stays at the upper bound: only the value changes
+    EXPECT_EQ(upDown.Value(), 100);
+    EXPECT_EQ(changes.count(), 3);
+    upDown.stepBy(1); // neither changes
+    EXPECT_EQ(box.text(), QStringLiteral("100"));
+    EXPECT_EQ(changes.count(), 3);
+}
